The check that number text does not depend on the process locale can pass without checking anything. If neither of its two locales is installed, or a C library accepts the name but keeps the point, it still reports success. Where it does run, it leaves out ReadOwnNumber and ReadLeadingNumber and tries only one short value for each writer. Make a missing decimal comma show up in the test results, and cover the three readers and both writers under such a locale, including a value that needs 17 digits. The previous locale must be back in force after each check.

FormatFixed.IgnoresTheLocale is meant to prove that a decimal comma in the process locale does not leak into number text. It tries `de_DE.UTF-8` and then `fr_FR.UTF-8`, and runs its three expectations only if `std::setlocale` returns non-null for one of them. When both calls return null, the body falls through to the restoring call and the test passes. On a minimal build machine with only the "C" locale, that green result stands for zero comparisons, and nothing in the output says so.

There is a second way to pass without testing anything. A non-null result from `setlocale` means that the name was accepted, not that the decimal point became a comma. Some small C libraries accept almost any locale name and keep the point regardless. There the three expectations do run, but under a point, so they repeat what a plain "C" run would show. The reliable question is what `std::localeconv()->decimal_point` holds after the switch.

The coverage is also thinner than the contract. Numbers.h promises reading and writing "the same whatever the locale", yet the guarded block calls only FormatFixed, DecimalText and ReadPointNumber, once each. ReadOwnNumber, which handles the tolerance fields, and ReadLeadingNumber, which reads the first line of Port.txt, are absent from it. Readers are as exposed as writers, because the usual C conversion functions take their separator from the locale.

ReadLeadingNumber shows this best, because a comma ends the number there. For "1,5" it must give 1. An implementation resting on `strtod` would give 1.5 under a German locale, and for "-2.5" it would stop at the point and give -2. The present locale block would still pass with such a reader, since it never calls it. With the new checks, both inputs fail at once wherever a comma is in force.

On the writer side the gap is about which values are tried. The comment in the printf comparison says that values needing 16 or 17 digits to read back take another path than short ones. The present locale check gives DecimalText only 98.46, which is a short value. The sum 0.1 + 0.2 is stored as 0.30000000000000004 and needs 17 digits, so it should go down the other path, and its text must still be "0.3". If that path picked up the locale, it would write "0,3" and today's check would miss it.

I want the switch to the comma and the way back in one place, because five tests now need them. A small struct, CommaLocale, copies the current locale name in its constructor, tries the candidate names, and records in `active` whether a comma is really in force. Its destructor restores the saved name. The copy still matters, because the pointer from `setlocale` may be overwritten by the next call, and "C" remains the fallback for a null result.

The destructor also closes a smaller hole. The present test restores the locale in its last statement, so an exception thrown by one of the routines would skip that statement and leave the comma in force for whatever runs next. The printf comparison is sensitive to this, since it builds its expected text with `snprintf`. A scoped object restores the locale on a normal end, on an early return and on an exception that unwinds the test body.

When no comma is available, I report the test as skipped with GTEST_SKIP instead of failing it. A missing locale is a property of the machine, not a defect in the number routines, so a failure would punish people with a small installation. A skip keeps the run green and still names the check that did not happen. The macro needs a GoogleTest version that has it, which a C++17 project probably uses already, but that is worth checking against the pinned version.

I considered a GoogleTest fixture whose SetUp does the switching. GoogleTest does not allow TEST and TEST_F in the same suite, so the locale tests would have to leave the suites PointReader, OwnNumberReader, DecimalText, FormatFixed and LeadingNumberReader. A local object with one guard line keeps each locale check beside the ordinary checks of its routine. It also keeps the existing name FormatFixed.IgnoresTheLocale, so any test filter that uses it goes on working.

The candidate list keeps the two present names first and adds `de_DE` and `de-DE`. The first can exist where only the older single-byte locale is installed, and the second is the form that the Windows runtime understands. A name that is accepted without a comma does not end the search, so a later candidate still gets its chance. If none brings a comma, `active` stays false, and the destructor undoes whatever the last accepted name set.

The expectations should follow from the documented rules and not from new guesses. ReadPointNumber must treat "98.46" and "9,5" alike as decimals, and "1.5E2 ym" must give 150. ReadOwnNumber must accept both separators and still refuse "1.2.3". For FormatFixed I keep 12.35 giving "12.4" and add 0.1 + 0.2 with two places, which must give "0.30", a negative half, and 1e7. That last value must come out as "10000000.0", so any digit grouping from the locale would show as well. The 98.46 expectations for DecimalText and ReadPointNumber stay, each under its own suite.

Two smaller things go with this. The opening comment promises locale independence only for the writers, so it has to name the readers too and say that the checks are skipped without a comma. The struct holds a `std::string` member, so I include `<string>` directly instead of relying on Numbers.h to bring it in. The checks cover the C locale that `setlocale` controls; the global C++ `std::locale` is a separate setting, and I leave it out because the opening comment speaks of the process locale.

@@ -2,8 +2,10 @@
  * Checks the number text routines of core/data/Numbers.h against tables of input and expected
  * result. The readers take text as instruments or users write it: ReadPointNumber is lenient,
  * ReadOwnNumber either reads the whole text or gives nothing, and ReadLeadingNumber reads a
- * printed prefix. The writers DecimalText and FormatFixed must give the same text whatever the
- * process locale. Each table case prints its input on failure, so one wrong row is easy to find.
+ * printed prefix. These readers and the writers DecimalText and FormatFixed must give the same
+ * result whatever the process locale; where no locale with a decimal comma is available, the
+ * checks of that are reported as skipped. Each table case prints its input on failure, so one
+ * wrong row is easy to find.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/data/Numbers.h"
 
 using namespace kalmio;
+
+namespace {
+
+// Puts the process under a locale with a decimal comma and restores the previous one at the end
+// of the scope. Some C libraries accept a locale name and keep the point, so `active` depends on
+// the separator in force and not on the result of setlocale alone.
+struct CommaLocale {
+    std::string saved = "C";
+    bool active = false;
+
+    CommaLocale()
+    {
+        // The pointer setlocale returns may be overwritten by the next call, so the name is
+        // copied first; a null result leaves "C".
+        if (const char* old = std::setlocale(LC_ALL, nullptr)) saved = old;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            active = std::localeconv()->decimal_point[0] == ',';
+            if (active) break;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+};
+
+}  // namespace
 
 // The table fixes the lenient reading rules. Spaces and line feeds inside a number are skipped,
 // and a comma counts as the point. A carriage return ends the number, and so does a second
@@ -38,6 +68,15 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadPointNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(PointReader, IgnoresTheLocale)
+{
+    CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_DOUBLE_EQ(ReadPointNumber("98.46"), 98.46);
+    EXPECT_DOUBLE_EQ(ReadPointNumber("9,5"), 9.5);
+    EXPECT_DOUBLE_EQ(ReadPointNumber("1.5E2 ym"), 150);
+}
+
 // Blanks around the number are trimmed. Any other leftover text gives an empty optional: an inner
 // space, a unit, a lowercase e, a bare E, or a lone sign or point.
 TEST(OwnNumberReader, WholeTextMustBeANumber)
@@ -49,6 +88,15 @@
     EXPECT_EQ(ReadOwnNumber("12"), 12);
     for (const char* bad : {"", "  ", "abc", "9.5x", "1 2", "1E", "1e2", "-", ".", "1.2.3", "12 mm"})
         EXPECT_FALSE(ReadOwnNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(OwnNumberReader, IgnoresTheLocale)
+{
+    CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(ReadOwnNumber(" 9.5 "), 9.5);
+    EXPECT_EQ(ReadOwnNumber("9,5"), 9.5);
+    EXPECT_FALSE(ReadOwnNumber("1.2.3").has_value());
 }
 
 // Fifteen significant digits hide binary error, so 0.1 + 0.2 writes "0.3". Large and small values
@@ -85,18 +133,13 @@
 
 TEST(FormatFixed, IgnoresTheLocale)
 {
-    // A locale with a decimal comma must not change any written value text.
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The pointer setlocale returns may be overwritten by the next call, so the name is copied
-    // first; a null result falls back to "C".
-    std::string saved = old ? old : "C";
-    // Where neither comma locale is installed, the checks are skipped.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") || std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
-        EXPECT_EQ(FormatFixed(12.35, 1), "12.4");
-        EXPECT_EQ(DecimalText(98.46), "98.46");
-        EXPECT_DOUBLE_EQ(ReadPointNumber("98.46"), 98.46);
-    }
-    std::setlocale(LC_ALL, saved.c_str());
+    // Neither the decimal comma nor digit grouping may reach the written text.
+    CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(FormatFixed(12.35, 1), "12.4");
+    EXPECT_EQ(FormatFixed(0.1 + 0.2, 2), "0.30");
+    EXPECT_EQ(FormatFixed(-1.25, 1), "-1.3");
+    EXPECT_EQ(FormatFixed(1e7, 1), "10000000.0");
 }
 
 // Only exact halves go to the even neighbour: 660.5 gives 660 and 661.5 gives 662. Anything past
@@ -121,6 +164,16 @@
     EXPECT_EQ(RewriteTolerance("abc"), "abc");
     EXPECT_EQ(RewriteTolerance(".5"), ".5");
     EXPECT_EQ(RewriteTolerance("1,2.3"), "1.2.");
+}
+
+// 98.46 is a short value, while 0.1 + 0.2 needs 17 digits to read back.
+TEST(DecimalText, IgnoresTheLocale)
+{
+    CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(DecimalText(98.46), "98.46");
+    EXPECT_EQ(DecimalText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(DecimalText(123456.789), "123456.789");
 }
 
 TEST(DecimalText, AgreesWithPrintfFifteenDigitsAcrossMagnitudes)
@@ -167,3 +220,13 @@
     // The value is 400 nines scaled down by only ten places, so it still overflows.
     EXPECT_EQ(ReadLeadingNumber(std::string(400, '9') + "e-10"), HUGE_VAL);
 }
+
+// A comma ends the number even where the locale makes it the decimal separator.
+TEST(LeadingNumberReader, IgnoresTheLocale)
+{
+    CommaLocale comma;
+    if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(ReadLeadingNumber("-2.5"), -2.5);
+    EXPECT_EQ(ReadLeadingNumber("1,5"), 1);
+    EXPECT_EQ(ReadLeadingNumber("1D-1"), 0.1);
+}
